The recording time on the View page falls behind the real length of a recording. It advances by one second per timer tick, so when the main thread is busy for several seconds the missing seconds are lost, and small delays add up over a long take. The status replies that arrive during the recording carry the camera's own recording time, yet a running count ignores it. While the count runs, it should make up for late ticks and move forward when the camera reports a clearly longer time. The displayed time must not jump backwards because of this.

The count lives in appRecordingTime, and displayRecordingTime is its only engine at the moment. Each call adds one, shows the value and uses later to schedule the next call 1.0 s ahead. The value therefore says how many ticks have run, and that equals elapsed seconds only if every tick runs on time. Nothing in the function looks at a clock.

Two kinds of error follow. A long stall costs whole seconds, because only one one-shot timer is pending and it fires once however late it is. A short delay costs a few milliseconds, but the next tick is scheduled only after the late one has run, so the delays accumulate. The remote actions return their result directly, so a click probably holds the main thread until the camera answers, and that makes stalls quite ordinary.

The status handler could repair this but does not. When the camera is recording, it acts only if appRecordingTime is 1 or 0. Its comment says that a count of 2 or more is left alone because displayRecordingTime advances it. A reply with recording above 1 carries recordingTime, so the better figure arrives and is dropped.

Take a recording picked up from a reply with recording 2 and recordingTime 40. The handler stores 40, and displayRecordingTime shows 00:00:41. If the main thread then stalls for five seconds, the present code runs one late tick and shows 00:00:42, then 00:00:43 a second later. The four lost seconds never come back.

With the new lines, the count remembers that it began at 41 and measures the time since then. The late tick compares 42, the old value plus one, with 41 plus 5 elapsed seconds, and takes 46. The next tick continues from there. On a loop that is never late, both figures give the same steps of one.

I want the elapsed time measured from the start of the count, not from the previous tick. Adding only the whole seconds by which one tick is late would cure stalls but still lose the fractions. With a fixed starting point, the fractions add up in the measured time, and the display skips one second when they reach a full one. QElapsedTimer suits this, since the measurement should not depend on somebody setting the computer's clock.

That starting point has to be kept somewhere, and a new class member would mean touching the header. A repeating RunLoopTimer whose callback holds the starting point avoids that and keeps the state exactly as long as the count it belongs to. It also ends the rescheduling on every tick. It uses CommonModes and has the controller as its parent, so it keeps running under a modal alert and dies with the controller, as the comment above later promises. The tick updates the time and the icon through the same small lambda as the first display.

The tick takes the larger of the incremented value and the measured one. The minimum step of one matters because a timer may fire slightly early, and rounding down to whole seconds would then show the same time twice. It also means that the measured time can only push the count forward. The icon follows the parity of the count, so when an odd number of lost seconds is made up it keeps its state for one tick. I accept that, because blinking resumes with the next normal step.

The elapsed time cannot cover everything. A reply with recording at exactly 1 gives no usable time, so such a count starts from a guess. For that reason a running count also listens to the camera. If recording is above 1 and recordingTime exceeds the count by more than one second, the handler stores the camera's value and begins the count again from it. With 46 displayed, a reply of 60 leaves the display as it is today; under the new lines it moves to 00:01:01, the same plus-one that a fresh start from a reply gets.

The one second of slack is there because the poll and the tick are separate timers, and a reply may arrive just before the tick that would have matched it. With 46 displayed, a reply of 47 changes nothing and 48 moves the count. I do not correct in the other direction. The first display already runs one ahead of the reply, so a backward rule would pull against it, and a time that jumps back looks worse than one that is slightly ahead.

The correction must not disturb a stop in progress. The tick already treats bShowRecordingTime as the sign that counting is wanted, so the handler checks the same flag before it moves the value. If the flag is false, a reply that still says recording leaves appRecordingTime alone. The branch for a camera that no longer records keeps its condition, so a value of 2 or more still leads to StopRecordingTimer.

There must still be one running count only. That guard sits in startRecordingTimer today, but the status correction now also begins a count and should not disable the buttons on the way. I therefore move the guard into displayRecordingTime, after its check of the flag. startRecordingTimer sets the flag before the call, so its own path still replaces an older count. When the flag is false at a tick, the timer invalidates itself, which is the repeating counterpart of not scheduling another tick.

The rule for the first value is written out three times in slightly different forms: in both start cases of the status handler and in confirmRecordState. I put it into one helper with a fallback, because the correction depends on the same reading of recording. The results stay the same. A waiting start without a time keeps 1, a recording found on the camera gets 2, and the lookup keeps a count already at 40 and lifts 0 or 1 to 2.

A test should begin a count from a reply with time 40, block the event loop for a few seconds and check that the next tick includes them. Firing the named timer early should still add exactly one. Further cases should send replies one second and two seconds ahead of the count, a reply behind it, and one far ahead while bShowRecordingTime is false; only the reply two seconds ahead may change the value. A second start should leave one valid timer, and after resetRecordingTime a tick should leave the count at 0.

@@ -8,6 +8,7 @@
 #include "NamedImage.h"
 #include "NuvolanCamera.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -19,8 +20,10 @@
 constexpr int kLostReported = 1000;
 // A record start or stop not seen in the status by then is looked up.
 constexpr double kRecordConfirmSeconds = 5.0;
-// displayRecordingTime names its timers with this, and startRecordingTimer finds a running chain
-// by it.
+// The status poll and the count tick apart from each other: only a camera time further ahead of the
+// count than this moves it.
+constexpr int64_t kCountSlackSeconds = 1;
+// displayRecordingTime names its timer with this, and finds a count still running by it.
 const char* const kRecordingTimerName = "displayRecordingTime";
 
 // Every timer of the capture controls keeps running under a modal alert and
@@ -44,6 +47,29 @@
 {
     if (w)
         w->setVisible(visible);
+}
+
+// What a running count goes by: the value it began with and the time passed since. Ticks come late
+// or not at all while the main thread is busy; the elapsed time does not.
+struct CountStart {
+    explicit CountStart(int64_t first) : count(first) { since.start(); }
+    int64_t due() const { return count + since.elapsed() / 1000; }
+
+    int64_t count;
+    QElapsedTimer since;
+};
+
+// The value a count goes on from: the camera's own time when the reply gives one (recording above
+// 1), otherwise fallback.
+int64_t countFrom(const CameraStatus& s, int64_t fallback)
+{
+    return s.recording > 1 ? s.recordingTime : fallback;
+}
+
+// Whether the camera's own time is clearly ahead of the count. A reply without a time never is.
+bool lagsBehind(const CameraStatus& s, int64_t count)
+{
+    return countFrom(s, count) > count + kCountSlackSeconds;
 }
 
 void setEnabled(QWidget* w, bool enabled)
@@ -173,11 +199,9 @@
                 return;
             if (s.recording != 0) {
                 self->bRecord = true;
-                // Above 1 the reply's recordingTime is used. At exactly 1 a count already running
-                // is kept: after a stop that did not take effect, 40 goes on with 41, while 0 or 1
-                // is lifted to 2.
-                if (s.recording > 1 || self->appRecordingTime < 2)
-                    self->appRecordingTime = s.recording > 1 ? s.recordingTime : 2;
+                // Without a time in the reply the count so far is kept: after a stop that did not
+                // take effect, 40 goes on with 41, while 0 or 1 is lifted to 2.
+                self->appRecordingTime = countFrom(s, std::max<int64_t>(self->appRecordingTime, 2));
                 self->showRecordingGoesOn();
             } else {
                 self->showRecordingEnded();
@@ -342,22 +366,28 @@
 
     // Compares the camera's state with appRecordingTime. One pair does nothing on purpose: not
     // recording while the value is 1, since this reply may be older than the start;
-    // confirmRecordState decides that case. A count of 2 or more with the camera recording is left
-    // alone too, as displayRecordingTime advances it.
+    // confirmRecordState decides that case. A count of 2 or more with the camera recording advances
+    // by itself in displayRecordingTime and is only moved forward, when the camera is ahead of it.
     if (s.recording != 0) {
         if (appRecordingTime == 1) {
             Log::f("in recording case 1 >>> %ld %ld", s.recording, s.recordingTime);
-            if (s.recording > 1)
-                appRecordingTime = s.recordingTime;
+            appRecordingTime = countFrom(s, 1);
             // When the reply gave no time, the value is still 1 here; the first tick makes it 2,
             // so the next poll does not start the timer again.
             startRecordingTimer();
         } else if (appRecordingTime == 0) {
             // Started on the camera itself, or before this view was shown.
             Log::write(QStringLiteral("in recording case 2"));
-            appRecordingTime = s.recording > 1 ? s.recordingTime : 2;
+            appRecordingTime = countFrom(s, 2);
             bRecord = true;
             startRecordingTimer();
+        } else if (bShowRecordingTime && lagsBehind(s, appRecordingTime)) {
+            // Not while a stop is under way: the flag is false then, and the value has to wait
+            // for the outcome. The buttons are right already, so only the count begins anew.
+            Log::f("the recording time lags: %ld shown, %ld on the camera", static_cast<long>(appRecordingTime),
+                   static_cast<long>(s.recordingTime));
+            appRecordingTime = s.recordingTime;
+            displayRecordingTime();
         }
     } else if (appRecordingTime >= 2) {
         Log::write(QStringLiteral("not in recording case 1"));
@@ -468,29 +498,50 @@
     RunLoopTimer::invalidateAndClear(recordConfirmTimer);
     disableBtn();
     setButtonImage(BtnVideo, QStringLiteral("btn_video_off.png"));
-    // One counting chain at a time: a second start must not count twice as fast.
+    // Must be set before the call below, which returns at once while it is false and otherwise
+    // replaces a count still running.
+    bShowRecordingTime = true;
+    displayRecordingTime();
+    later(this, 1.5, &KorvexAppDelegate::enableBtn);
+}
+
+// Begins a count at appRecordingTime: it adds one, shows it and starts the timer that goes on from
+// there every second. From 2 the first display is 00:00:03 with the icon visible, a second later
+// 00:00:04 with it hidden, which makes it blink.
+void KorvexAppDelegate::displayRecordingTime()
+{
+    if (!bShowRecordingTime)
+        return;
+    // One count at a time: a second one must not count twice as fast.
     const auto running =
         findChildren<RunLoopTimer*>(QString::fromLatin1(kRecordingTimerName), Qt::FindDirectChildrenOnly);
     for (RunLoopTimer* t : running)
         t->invalidate();
-    // Must be set before the call below, which returns at once while it is false.
-    bShowRecordingTime = true;
-    displayRecordingTime();
-    later(this, 1.5, &KorvexAppDelegate::enableBtn);
-}
-
-// One tick of the count: it adds one, shows it and schedules the next tick. From 2 the first
-// display is 00:00:03 with the icon visible, a second later 00:00:04 with it hidden, which makes
-// it blink.
-void KorvexAppDelegate::displayRecordingTime()
-{
-    if (!bShowRecordingTime)
-        return;
-    const int64_t t = ++appRecordingTime;
-    setVisible(RecordingIcon, t % 2 == 1);
-    if (RecordTime)
-        RecordTime->setText(durationText(t));
-    later(this, 1.0, &KorvexAppDelegate::displayRecordingTime)->setObjectName(QString::fromLatin1(kRecordingTimerName));
+
+    const auto show = [](KorvexAppDelegate* c) {
+        setVisible(c->RecordingIcon, c->appRecordingTime % 2 == 1);
+        if (c->RecordTime)
+            c->RecordTime->setText(durationText(c->appRecordingTime));
+    };
+    ++appRecordingTime;
+    show(this);
+
+    const CountStart start(appRecordingTime);
+    QPointer<KorvexAppDelegate> self(this);
+    RunLoopTimer* ticks = RunLoopTimer::schedule(
+        1.0, true, RunLoopTimer::CommonModes,
+        [self, start, show](RunLoopTimer* t) {
+            if (!self || !self->bShowRecordingTime) {
+                t->invalidate();
+                return;
+            }
+            // At least one more per tick, and after late ticks as many as the elapsed time asks
+            // for. The count never goes back.
+            self->appRecordingTime = std::max<int64_t>(self->appRecordingTime + 1, start.due());
+            show(self);
+        },
+        {}, this);
+    ticks->setObjectName(QString::fromLatin1(kRecordingTimerName));
 }
 
 // Reached when the status no longer shows a recording that was being counted. The indicator stays
@@ -509,7 +560,7 @@
 
 void KorvexAppDelegate::resetRecordingTime()
 {
-    // A tick still pending sees this and schedules no other. The 0 lets the status handler
+    // The next tick sees this and ends the count's timer. The 0 lets the status handler
     // recognise a recording started on the camera.
     bShowRecordingTime = false;
     appRecordingTime = 0;
